A font with a Unicode table loses positions when it lists a shape under a different character from the one code page 437 uses. Only the sharp s has an alternative today, the Greek beta. A font that lists the Greek mu but not the micro sign leaves that position empty, and is refused if the screen draws it. Please accept the usual look-alikes for the triangles, Greek letters, dots, square and no-break space too, always preferring the exact character. When such a font still lacks a screen glyph, the error should also name the look-alikes that would do.

When a font has a Unicode table, ParseConsoleFont builds glyphOf, a map from character to glyph number, and looks up Cp437[code] for each of the GlyphCount positions. A position gets a glyph only if the font lists exactly that character. There is one exception: if the lookup fails and code is 0xE1, it tries U+03B2, because the sharp s and the Greek beta share a shape in the code page.

The sharp s is not the only position with this problem. Unicode often has two or more characters for one code page shape: the micro sign U+00B5 and the Greek mu U+03BC, the Greek omega U+03A9 and the ohm sign U+2126, the middle dot U+00B7 and the bullet operator U+2219. A font author may list just one of each pair. The glyph is then in the file, but the lookup asks for the other name and misses it.

Take a font whose glyph 100 lists U+03BC and which does not list U+00B5 anywhere. At position 0xE6 the present lookup for U+00B5 returns glyphOf.end(). The beta fallback does not apply, since code is 0xE6 and not 0xE1, so source[0xE6] stays empty. If the screen draws that position, RequireScreenGlyphs fails the font with an entry reading 0xE6 (U+00B5), although glyph 100 shows the right shape.

I could add more conditions beside the one for 0xE1, but each would repeat the same find and comparison, and the error text would know nothing about them. The alternatives are data, so I put them in a table, LookAlikes, whose rows pair a position with one other character. The beta becomes an ordinary row there, and the special case goes away without changing what it does.

The other direction would be to add aliases to glyphOf while it is being filled, so that a glyph listing U+03BC also registers as U+00B5. That is riskier. The loop counts down so that the lowest-numbered glyph wins, and an alias written by a low glyph would overwrite the exact character listed by a higher one. Leaving glyphOf as the font describes it and trying alternatives only at lookup time keeps exact matches ahead of substitutes.

CharactersFor returns the candidates for a position in order of preference: Cp437[code] first, then the matching rows of LookAlikes in table order. FindGlyph walks that list and returns the first glyph the map knows, or std::nullopt if there is none. Since source already holds std::optional<uint32_t>, the result can be assigned directly, and an unfilled position stays empty as before.

With the same example font, FindGlyph now tries U+00B5, finds nothing, tries U+03BC and returns 100, so position 0xE6 takes its rows from glyph 100. If the font also lists U+00B5 at glyph 200, the first lookup succeeds and the result is 200, which is what the present code gives. A font that lists the exact character therefore sees no difference at that position.

The choice of rows needs some restraint. I want characters that a reader would take for the same sign at 8 x 16 pixels: the triangles U+25B6 and U+25C0 for the two pointers, the summation sign for sigma, the element sign for epsilon, and the plain space for the no-break space. Phi has two rows, U+03D5 and then U+2205, since the phi symbol is the closer of the two. I leave printable ASCII without substitutes, because a missing letter is a real defect in a font and should still be reported.

The two dots refer to each other: position 0xF9 accepts U+00B7 and position 0xFA accepts U+2219. This cannot loop, because FindGlyph looks each candidate up directly in glyphOf and never follows a substitute's own substitutes. A font with only one of the dots fills both positions with the same glyph, which is harmless since the rows are copied per position. All the characters in the table fit in 16 bits, so the look-alikes are also within reach of a PSF1 table with its 16-bit entries.

The rows assume the standard code page 437 assignment, for example U+00B5 at 0xE6 and U+25A0 at 0xFE. Cp437 probably follows it, but I should check the table entries against it. If an entry already held one of the alternatives, that row would be redundant in the lookup and the message would name the same character twice, but no glyph would be chosen wrongly.

The error message has to follow the lookup. After this change, 0xE6 (U+00B5) would tell the user only part of what the program accepts. For a font that was mapped through its table, MissingText therefore adds the alternatives, giving 0xE6 (U+00B5 or U+03BC) when neither is present. A position without look-alikes reads as it does now, so a missing Q is still 0x51 (U+0051).

A font without a table is different: it takes glyph n for position n, and its characters are never consulted. Telling its author that U+03BC would also do would be misleading, because nothing in such a file can say which character a glyph shows. The message can tell the two cases apart through mappedThroughUnicode, which ParseConsoleFont sets from hasTable. For such fonts both the mapping and the text stay the same. I also keep the message built by appending, along with the comment about the false GCC 12 warning, since that reason still holds.

Callers need no adjustment. The program reads a font through ReadConsoleFont, and the tests also call ParseConsoleFont and RequireScreenGlyphs directly; none of these signatures change. What callers can notice is that some positions which used to be empty are now filled and marked in present, that a font refused only for those positions is now accepted, and that the message for mapped fonts can be longer. The round trip through WritePsf2 should be unaffected, because the file it writes lists Cp437 itself and so every lookup succeeds on the first candidate.

Tests should pin down four things. A table with U+03BC and no U+00B5 fills position 0xE6 with that glyph's rows. A table with both, the mu on the lower-numbered glyph, still takes the micro sign's glyph. A table with neither leaves 0xE6 clear in present. For the message, calling RequireScreenGlyphs on a ConsoleFont with empty present shows both forms: entries with look-alikes when mappedThroughUnicode is true, and plain ones when it is false. Which positions appear there depends on ScreenGlyphs, so the test should pick one that the screen really draws.

@@ -3,8 +3,9 @@
  * back out as a PSF2 file. ReadConsoleFont reads the bytes, unpacks them when they are gzip, and
  * hands them to ParseConsoleFont. ReadHeader checks the magic, the glyph size and the length, and
  * collects each glyph's characters from the table after the glyphs. ParseConsoleFont then picks a
- * glyph for each position, through those characters or else by position, and RequireScreenGlyphs
- * fails a font that lacks any glyph the screen draws.
+ * glyph for each position, through those characters or else by position. Where the table lacks a
+ * position's own character, a look-alike from LookAlikes may fill it. RequireScreenGlyphs fails a
+ * font that lacks any glyph the screen draws.
  */
 #include "data_file/console_font.h"
 
@@ -28,6 +29,42 @@
 constexpr uint8_t Psf1ModeHasTable = 0x06;
 constexpr uint32_t Psf2HasTable = 0x01;
 constexpr uint32_t Psf2HeaderSize = 32;
+
+// A character that may fill a position of code page 437 in place of the position's own.
+struct LookAlike {
+  uint8_t code;
+  char32_t character;
+};
+
+// Unicode has several characters for some of the code page's shapes, and a font may list only one
+// of them. The rows of one position stand in order of preference. Printable ASCII has no rows: a
+// font without one of those characters is to be reported, not patched up.
+constexpr LookAlike LookAlikes[] = {
+    {0x10, U'\u25B6'},  // black right-pointing triangle, for the pointer
+    {0x11, U'\u25C0'},  // black left-pointing triangle, for the pointer
+    {0xE1, U'\u03B2'},  // Greek beta, for the sharp s
+    {0xE4, U'\u2211'},  // summation sign, for the capital sigma
+    {0xE6, U'\u03BC'},  // Greek mu, for the micro sign
+    {0xEA, U'\u2126'},  // ohm sign, for the capital omega
+    {0xEB, U'\u00F0'},  // eth, for the small delta
+    {0xED, U'\u03D5'},  // phi symbol, for the small phi
+    {0xED, U'\u2205'},  // empty set, for the small phi
+    {0xEE, U'\u2208'},  // element of, for the small epsilon
+    {0xF9, U'\u00B7'},  // middle dot, for the bullet operator
+    {0xFA, U'\u2219'},  // bullet operator, for the middle dot
+    {0xFE, U'\u25AA'},  // small black square, for the black square
+    {0xFF, U' '},       // space, for the no-break space
+};
+
+// The characters whose glyph may fill a position, the best first: the code page's own, then its
+// look-alikes.
+std::vector<char32_t> CharactersFor(uint32_t code) {
+  std::vector<char32_t> characters = {Cp437[code]};
+  for (const LookAlike& other : LookAlikes) {
+    if (other.code == code) characters.push_back(other.character);
+  }
+  return characters;
+}
 
 // The caller must make sure b holds four bytes from at; ReadHeader reads no further than byte 31,
 // and only after it has checked for 32 bytes. The top byte is widened before the shift by 24 so
@@ -53,6 +90,24 @@
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// How the error names a position without a glyph: "0x41 (U+0041)". In a font mapped through its
+// table a look-alike would have done as well, so those are named too: "0xE6 (U+00B5 or U+03BC)".
+// A font in its own order is never searched by character, so there they would only mislead.
+std::string MissingText(uint32_t code, bool mappedThroughUnicode) {
+  // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in "0x" + ....
+  std::string text = "0x";
+  text.append(Hex(code, 2)).append(" (U+").append(Hex(Cp437[code], 4));
+  if (mappedThroughUnicode) {
+    const std::vector<char32_t> characters = CharactersFor(code);
+    // The first is the code page's own character, which is already there.
+    for (size_t i = 1; i < characters.size(); ++i) {
+      text.append(" or U+").append(Hex(characters[i], 4));
+    }
+  }
+  text += ')';
   return text;
 }
 
@@ -108,6 +163,16 @@
     }
     ++at;
   }
+}
+
+// The glyph for a position, given the glyph of each character the font lists: that of the first
+// of the position's characters found there, or nothing when the font lists none of them.
+std::optional<uint32_t> FindGlyph(const std::map<char32_t, uint32_t>& glyphOf, uint32_t code) {
+  for (const char32_t c : CharactersFor(code)) {
+    const auto found = glyphOf.find(c);
+    if (found != glyphOf.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 Result<Glyphs> ReadHeader(const std::vector<uint8_t>& b) {
@@ -169,12 +234,9 @@
     for (uint32_t glyph = glyphs.count; glyph-- > 0;) {
       for (const char32_t c : glyphs.characters[glyph]) glyphOf[c] = glyph;
     }
-    for (uint32_t code = 0; code < GlyphCount; ++code) {
-      auto found = glyphOf.find(Cp437[code]);
-      // The sharp s doubles as a beta; either will do.
-      if (found == glyphOf.end() && code == 0xE1) found = glyphOf.find(U'\u03B2');
-      if (found != glyphOf.end()) source[code] = found->second;
-    }
+    // Look-alikes are tried here rather than entered in the map, where one on a low-numbered glyph
+    // would displace the exact character on a higher one.
+    for (uint32_t code = 0; code < GlyphCount; ++code) source[code] = FindGlyph(glyphOf, code);
   } else {
     // Without a table, position n takes glyph n. Positions at or past the font's count stay empty.
     for (uint32_t code = 0; code < std::min(GlyphCount, glyphs.count); ++code) {
@@ -202,10 +264,8 @@
   std::string missing;
   for (uint32_t code = 0; code < GlyphCount; ++code) {
     if (!missingGlyphs[code]) continue;
-    // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in "0x" + ....
     if (!missing.empty()) missing += ", ";
-    missing.append("0x").append(Hex(code, 2)).append(" (U+").append(Hex(Cp437[code], 4));
-    missing += ')';
+    missing += MissingText(code, font.mappedThroughUnicode);
   }
   return Error{"the font has no glyph for " + missing};
 }
